The window tests summarise which items of the graph's menu are enabled, but the summary reads only seven of them. The only playback command among the seven is pause, and every expectation has it disabled. A next-guest or mirror item left enabled in the wrong view would go unnoticed there. Extend the summary to the playback commands, the way back to the histogram and the remaining items that need the number of guests. Check it as the graph shows a replay, a mirrored replay, the running average, the square-root law and the histogram again. Existing expectations must stay as strict.

The helper `enabledItems()` walks a flat list of seven action names and appends "1" or "0" for each. Four of them deal with the picture and its table, then come `exactLawAction`, `replayAction` and `replayPauseAction`. The three places that use it expect "0000110" before the first run, the same after Init, and "1111110" after a run. The last digit, which belongs to pause, is 0 in all three, so these expectations never see a playback item enabled.

That matters because the command table has more conditions than those digits can tell apart. `Playing` holds for a replay and for the running average, `Replaying` for a replay alone, `Mirrored` for a replay mirrored at a level the meeting has reached, and `AwayFromHistogram` for any view but the histogram. With the present helper a replay and the running average both give 1 for pause. If the next-guest item were wrongly enabled over the running average, nothing in the string would change.

I want one summary that covers these conditions, and I want it readable. Appending eleven more digits to the seven would give a row of eighteen in which nobody can find the wrong one. So I split the names into groups and join the groups with a blank. The first group is the picture and its table. The second is the exact law, which is always enabled, followed by the four items that need the guests: replay, running average, class meetings and tally sheet. Then come pause and the whole meeting, a replay's own four commands, the two mirror levels, and the way back.

A second helper for playback alone would leave the three existing expectations untouched, but it would also leave them blind to the new items. Extending the shared helper makes the existing situations stricter at no extra cost. "0000110" becomes "0000 11111 00 0000 00 0", and "1111110" becomes "1111 11111 00 0000 00 0". The seven items read so far keep their expected values. Pause simply moves to the start of the third group, and each of the other digits is an additional check.

The views need a test of their own, because none of those three expectations is made in another view. I drive it from a table of steps: the action to trigger, the expected playback groups, and a few words for the failure message. The steps run one after another in one window, since moving from view to view is what has to refresh the items. The comparison takes `enabledItems().section(' ', 2)`, which drops the first two groups and leaves the four that depend on the view. This keeps the test about playback and not about what can be copied or saved from each view.

For a replay the expected groups are "11 1111 00 1", and for the running average "11 0000 00 1". The square-root law has nothing to play, so it gives "00 0000 00 1", where only the way back is enabled. The histogram gives "00 0000 00 0". These values follow from the `EnabledWhen` entry of each command in the table, so a mismatch points either at the wrong condition or at items that are not refreshed after the view changes.

The mirror is the delicate case, because switching it on is not enough to enable its level items. I pause the replay immediately, before the event loop can move it on, and then switch the mirror on. No guest has been shown, so no level has been reached and the raise and lower items stay disabled. Going to the end of the meeting then turns the third of those groups from "00" to "11", and switching the mirror off turns it back. The same steps also check that pausing a replay, or reaching its end, does not disable the other playback items.

That sequence depends on the meeting going below 0, because otherwise there is no level to mirror at. The random source is seeded and the clock is a fake, so I draw the same meeting beforehand with `core::meetingBalances` and assert that its lowest balance is below 0. If the generator ever changes, the test then stops with a clear reason instead of an odd digit. The replay has to come first in the table, because the running average draws from the same source and would change which meeting is replayed.

I return to the histogram between the replay, the running average and the square-root law, so each view starts from the same state and the way back is checked after a replay and after the running average. The test ends with `startRun()` while the square-root law still shows. A run brings its histogram back, so the full summary must be "1111 11111 00 0000 00 0", the same string the unwritable-file test expects after its run.

Nothing outside the tests has to change. The new action names follow the rule stated in the command table, the command's name with "Action" after it, and `item()` finds them as it finds the present seven. The helper's comment names the groups in order, since a reader of a failed comparison needs to know which group a digit belongs to.

@@ -68,14 +68,29 @@
         return QAccessible::queryAccessibleInterface(window->findChild<QLabel*>(label))->text(QAccessible::Name);
     }
 
+    // The graph's menu items, 1 for an enabled one, a blank between groups:
+    // the picture and its table; an option and what needs the guests; the
+    // playback of either kind; a replay's own; its mirror's levels; and the
+    // way back to the histogram.
     QString enabledItems() const
     {
-        QString enabled;
-        for (const char* name : {"copyGraphAction", "saveGraphImageAction", "saveResultsCsvAction", "printGraphAction",
-                                 "exactLawAction", "replayAction", "replayPauseAction"}) {
-            enabled += item(name)->isEnabled() ? "1" : "0";
+        const std::vector<const char*> groups[] = {
+            {"copyGraphAction", "saveGraphImageAction", "saveResultsCsvAction", "printGraphAction"},
+            {"exactLawAction", "replayAction", "runningAverageAction", "classMeetingsAction", "printTallySheetAction"},
+            {"replayPauseAction", "replayWholeMeetingAction"},
+            {"replayNextGuestAction", "replayFasterAction", "replaySlowerAction", "replayMirrorAction"},
+            {"replayMirrorRaiseAction", "replayMirrorLowerAction"},
+            {"backToHistogramAction"},
+        };
+        QStringList enabled;
+        for (const auto& group : groups) {
+            QString items;
+            for (const char* name : group) {
+                items += item(name)->isEnabled() ? "1" : "0";
+            }
+            enabled << items;
         }
-        return enabled;
+        return enabled.join(' ');
     }
 
     QByteArray saved(const QString& name, int filter = 0, int width = 0)
@@ -155,7 +170,7 @@
 TEST_F(MainWindowTest, InitChimesClearsEverythingAndAsksAgainWithoutTheLeadingBlank)
 {
     open();
-    EXPECT_EQ(enabledItems(), "0000110") << "before the first run";
+    EXPECT_EQ(enabledItems(), "0000 11111 00 0000 00 0") << "before the first run";
     const QImage empty = graph()->grab().toImage();
     window->startRun();
     ASSERT_NE(graph()->grab().toImage(), empty) << "the run drew nothing";
@@ -176,7 +191,7 @@
     EXPECT_EQ(seen, (std::vector<QString>{"11||||Number of guests|Average number of shortage",
                                           "11|20|||Number of guests: 20|Average number of shortage"}));
     EXPECT_EQ(spoken("experimentCountValue"), "Number of experiments: 30");
-    EXPECT_EQ(enabledItems(), "0000110") << "after Init";
+    EXPECT_EQ(enabledItems(), "0000 11111 00 0000 00 0") << "after Init";
 
     fakes.dialogs.answers = {"250", ""};  // an empty entry ends the program at once
     window->reinitialise();
@@ -492,6 +507,40 @@
     EXPECT_TRUE(item("coverageCurveAction")->isChecked());
 }
 
+// The playback items follow the view shown: a replay has all of them, but
+// its mirror's levels only while mirrored at one the meeting has reached;
+// the running average has pausing and the end; the square-root law has the
+// way back alone. A run shows its histogram, which has none.
+TEST_F(GraphMenuTest, ThePlaybackItemsAreEnabledByTheViewShown)
+{
+    core::RandomGenerator sameRandom(12345);
+    FakeClock sameClock(fakes.clock.seconds);
+    const std::vector<int> meeting = core::meetingBalances(100, sameRandom, sameClock);
+    ASSERT_LT(*std::min_element(meeting.begin(), meeting.end()), 0) << "no level to mirror the meeting at";
+    open();
+    const struct {
+        const char* chosen;
+        const char* playback;  // the last four groups of enabledItems()
+        const char* shown;
+    } steps[] = {
+        {"replayAction", "11 1111 00 1", "a replay"},
+        {"replayPauseAction", "11 1111 00 1", "paused before the first guest"},
+        {"replayMirrorAction", "11 1111 00 1", "mirrored, no level reached yet"},
+        {"replayWholeMeetingAction", "11 1111 11 1", "mirrored at a level reached"},
+        {"replayMirrorAction", "11 1111 00 1", "the mirror off again"},
+        {"backToHistogramAction", "00 0000 00 0", "back from the replay"},
+        {"runningAverageAction", "11 0000 00 1", "the running average"},
+        {"backToHistogramAction", "00 0000 00 0", "back from the running average"},
+        {"squareRootAction", "00 0000 00 1", "the square-root law"},
+    };
+    for (const auto& step : steps) {
+        item(step.chosen)->trigger();
+        EXPECT_EQ(enabledItems().section(' ', 2), step.playback) << step.shown;
+    }
+    window->startRun();
+    EXPECT_EQ(enabledItems(), "1111 11111 00 0000 00 0") << "a run shows its histogram";
+}
+
 // The table's counts add up to the 100 experiments shown (its columns are
 // the batch test's), the image's name comes from the run, and printing
 // leaves a PDF.
@@ -586,7 +635,7 @@
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
               (QStringList{"plain", "taken.csv"}));
     EXPECT_EQ(graph()->grab().toImage(), before);
-    EXPECT_EQ(enabledItems(), "1111110");
+    EXPECT_EQ(enabledItems(), "1111 11111 00 0000 00 0");
 }
 
 }  // namespace
